When Save refuses a number that is too large to store, the message can be wrong. A unit ID of 99999999999999999999 is answered with "Enter a positive integer.", although it is one, while 70000 gets the helpful "Enter an integer between 0 and 65535." An integer edit holding 3000000000 is told "Enter an integer." A whole number beyond what its field can hold should be refused with the range that field accepts, in the wording the unit ID already uses. Text that is not a whole number keeps its present messages, and the same texts are accepted and refused as before.

Save reads two kinds of edit as numbers, the unit ID and the plain integers, and both go through parseNumber. That function returns a bool, so its caller learns only that the text did not yield a value. Two different causes are folded into that one false: the text is not a whole number, or it is a whole number that the target type cannot hold. The old comment on parseNumber even names both causes, but Save has no way to tell them apart and gives the same message for either.

For the unit ID the effect is inconsistent. The text is parsed into a std::uint64_t and then compared with 65535. With "70000" the parse succeeds, the comparison fails, and the user reads "Enter an integer between 0 and 65535." With "99999999999999999999" the value is beyond 64 bits, std::from_chars reports result_out_of_range, parseNumber returns false, and the user reads "Enter a positive integer." Both texts have the same fault, yet the larger number gets the message that is untrue of it.

For a plain integer there is no range message at all. With "3000000000" the parse into an int fails, assuming the usual 32-bit int, and the answer is "Enter an integer." The text is an integer, so the message points the user in the wrong direction. Save's own comment says that the edits are read-only and filled by the program, and that a bad text means something is badly wrong. In that situation the message is the main clue to what happened, so it ought to name the actual fault.

The information is already there, because std::from_chars distinguishes invalid_argument from result_out_of_range. I therefore let parseNumber return a small enum, NumberText, with Parsed, NotANumber and OutOfRange. The alternative is to keep the bool and parse every edit into a wider type, then compare, as the unit ID does today. That only moves the limit: a text that is long enough overflows the wider type too and falls back to the wrong message.

The order of the checks inside parseNumber matters. When a number is too large, std::from_chars still consumes all of its digits and leaves its pointer at the first character after them. So "99999999999999999999abc" reports result_out_of_range with stop short of end. That text is not a whole number, and it must get the message for text that is no number. For this reason I test stop != end together with invalid_argument first, and look at result_out_of_range only afterwards. An empty text needs no check of its own, since std::from_chars reports invalid_argument for an empty range.

With the enum in place, the unit ID no longer needs a wide type and a separate comparison. I parse it straight into a std::uint16_t, whose range is exactly 0 to 65535. "70000" and "99999999999999999999" then both come back as OutOfRange and share one message. "65535" still parses, and it converts without loss into the std::uint32_t field of the panel values. A negative text such as "-5" stays NotANumber, because std::from_chars does not accept a minus sign for an unsigned type, so it keeps "Enter a positive integer."

The range message comes from a template, rangeText, which takes both limits from std::numeric_limits. For std::uint16_t it produces "Enter an integer between 0 and 65535.", character for character the text used today, so the lookup through localText gets the same key as before. For int it produces "Enter an integer between -2147483648 and 2147483647." where int has 32 bits. I prefer this to a second literal, because the numbers in the message then follow from the type that did the refusing and cannot drift away from it.

That int text is new to the program. localText returns a text unchanged when the catalogue lacks it, so the message appears in English in either interface language until someone adds an entry. I accept that: an accurate sentence in English is more useful than an inaccurate one, and the neighbouring messages are written in English in the source as well.

Both number cases in Save would now need the same three-way decision, so I put it into one local lambda, take, next to refuse. It parses the edit's text into the given variable, and on failure it refuses with either the caller's message or the type's range. Because rangeText builds a std::string, refuse takes a std::string_view instead of a const char*. localText already accepts that type, and the temporary string lives until the call to refuse has returned.

Each case still parses into a local variable and assigns to dialogValues only after take has returned true. This matters because std::from_chars can set the value and still leave trailing characters, as with "12abc", where the local holds 12 although the text is refused. The comment on parseNumber therefore says that the value counts only for Parsed. A refused edit leaves its bound value alone, as it does now.

Callers should notice nothing but the wording. Save still returns false at the first edit it refuses, after showing the warning and moving the focus to that edit. Some command handlers ignore the result and call Show afterwards, while others, such as the closing path, act on it. Neither use depends on which message was shown. The set of accepted texts does not change either, since every text that becomes OutOfRange is refused today as well.

A test should pin down the message for each cause. For the unit ID, "65535" is accepted, "65536" and "99999999999999999999" both give the range 0 to 65535, and "-5" and "99999999999999999999abc" both give "Enter a positive integer." For an integer edit, "3000000000" and "-3000000000" give the int range, while "abc" and an empty text give "Enter an integer." In the refused cases the test should also check that the bound value is unchanged and that the focus is on the refused edit.

@@ -10,13 +10,22 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A whole number in an edit's text: blanks around it and a plus sign allowed, nothing
-// else. False for anything more, and for a number its type cannot hold.
-template <class Number> bool parseNumber(std::string_view text, Number& value) {
+// What an edit's text turns out to be when read as a whole number.
+enum class NumberText {
+    Parsed,
+    NotANumber,
+    OutOfRange, // a whole number, but one its type cannot hold
+};
+
+// Reads a whole number from an edit's text: blanks around it and a plus sign allowed,
+// nothing else. The value counts only for Parsed.
+template <class Number> NumberText parseNumber(std::string_view text, Number& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -29,7 +38,22 @@
     }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
+    // The digits of a number too large are consumed all the same, so anything after
+    // them is found first: such a text is no number at all.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return NumberText::NotANumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return NumberText::OutOfRange;
+    }
+    return NumberText::Parsed;
+}
+
+// The refusal of a whole number its type cannot hold: the range the type has.
+template <class Number> std::string rangeText() {
+    using Limits = std::numeric_limits<Number>;
+    return "Enter an integer between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max()) + ".";
 }
 
 } // namespace
@@ -68,10 +92,24 @@
 bool DialogLogic::Save() {
     // The edits are read-only and filled by the program, so a text that does not parse
     // means something is badly wrong; the user is told, as for any form.
-    const auto refuse = [this](int id, const char* why) {
+    const auto refuse = [this](int id, std::string_view why) {
         view.message(localText(why), DialogView::Icon::Warning, DialogView::Buttons::Ok);
         view.focus(id);
         return false;
+    };
+    // Reads an edit's number into value. A text that is no number is refused with the
+    // given message, a number beyond the value's type with the range of that type.
+    const auto take = [this, &refuse]<class Number>(int id, Number& value,
+                                                    std::string_view notANumber) {
+        switch (parseNumber(view.text(id), value)) {
+        case NumberText::Parsed:
+            break;
+        case NumberText::NotANumber:
+            return refuse(id, notANumber);
+        case NumberText::OutOfRange:
+            return refuse(id, rangeText<Number>());
+        }
+        return true;
     };
 
     for (int id : exchangeOrder()) {
@@ -81,20 +119,17 @@
         case BindKind::GearRatio: // the gear ratio follows its slider, never its text
             break;
         case BindKind::UnitId: {
-            std::uint64_t value = 0;
-            if (!parseNumber(view.text(id), value)) {
-                return refuse(id, "Enter a positive integer.");
+            std::uint16_t value = 0; // its range is the unit ID's, 0..65535
+            if (!take(id, value, "Enter a positive integer.")) {
+                return false;
             }
-            if (value > 65535) {
-                return refuse(id, "Enter an integer between 0 and 65535.");
-            }
-            dialogValues.panel.unitId = static_cast<std::uint32_t>(value);
+            dialogValues.panel.unitId = value;
             break;
         }
         case BindKind::Integer: {
             int value = 0;
-            if (!parseNumber(view.text(id), value)) {
-                return refuse(id, "Enter an integer.");
+            if (!take(id, value, "Enter an integer.")) {
+                return false;
             }
             binding.integer(dialogValues) = value;
             break;
